A wizard script can fill in a page and the field-properties dialog, but it cannot check what either of them then holds. It can only compare the last message, the page number and whether the wizard has ended, so a wrong default or a lost selection goes unnoticed until a later step fails. Scripts need expect-text, expect-entry, expect-no-entry, expect-selected and expect-checked for the page on show, and expect-prop and expect-option for the open dialog. A failed check should name what was found. Checks must change nothing, and existing commands must keep their results and messages.

The script language is lopsided. It has `set`, `select`, `select+` and `check` for the page on show, and `prop` and `option` for the dialog copy in `form_`, but it has no command that reads any of those values back. A script that writes `expect-text` or `expect-checked` today falls past every branch and ends at `Fail("unknown command " + command)`. The state is all there in `page.Texts`, `page.Lists`, `page.Selections`, `page.Checks` and `*form_`, so what is missing is only a way to compare it.

That matters because much of what a wizard does is fill in values by itself. `SetProperty` is a good example: `Rule` puts a default into an empty `ValidationMessage`, `Required` does the same for `RequiredMessage`, and `Min` passes through `DigitsOnly`. A script can trigger all three and has no way to say what should come out. A C++ test can probably reach the wizard object directly, but the command-line program passes a whole script text to `RunScript`, so there the script has to carry its own checks.

I let each new check except `expect-prop` share the branch of the command that writes the same thing. `set` and `expect-text` need the same split and the same rejection of an unknown edit, and `check` and `expect-checked` need the same list of radios when the name is wrong. `select+` already sits in the branch of `select`, so this follows the style of `Run`. Separate branches would duplicate the unknown-name messages, which would then drift apart. Separate member functions would need declarations in the class header, and this work should stay within the driver's source, so the small helpers go into the anonymous namespace.

The text check undoes escapes in its argument exactly as `set` does. After `set X a\nb` the map holds an `a`, a line break and a `b`, and `expect-text X a\nb` compares against those same three characters. If it compared the raw argument, no memo with two lines could ever match. For the failure message I go the other way with `Escape`, so that a multi-line memo is printed as one line, in the form the script author would type.

`expect-text` is slightly more generous than `set` about names. `set` accepts only what `IsTextControl` knows, which is right for something the author types into. A page may also hold a text in `page.Texts` that is not one of its edits; the completion text is probably such a case, and it is worth checking. So the check accepts any name the map holds as well. A known edit with no entry in the map counts as empty, and I use `find` so that looking does not create the entry. One consequence is that a prefixed name with a mistyped key may read as empty, but it can only pass when the script expects empty text.

Lists need three checks. `expect-entry` and `expect-no-entry` ask whether the list holds a text, which covers moving a field from one list to another. `expect-selected` asks about the selection. After `select` on index 0 and `select+` on index 2, the selection is {0, 2}, and two `expect-selected` lines, one for each entry, both pass. I define the check as membership and not as equality with the whole selection, because entries may contain spaces and commas, and a script line has no safe separator for several of them.

The remaining question is how to say that nothing is selected. `expect-selected` with only a list name gives an empty `entry`, and I let that pass when the selection is empty. It also passes when a blank entry is selected, through the ordinary membership test. This agrees with the comment on `WizardPage::Selected`, which gives an empty string when no entry is selected.

These list checks must not use `page.Lists[list]`, because `operator[]` inserts an empty list for a name that the layout knows but the page has not filled yet. `EntriesOf` uses `find` and returns a copy. `SelectedEntries` resolves the stored indexes against those entries and skips an index past the end, so a stale selection shows up as a failed check and not as an out-of-range read. The failure path of `select` builds its list of entries inline; it can use `EntriesOf` and `EntryList` too, with the same text, including `none` for an empty list. I keep `EntryList` apart from `NameList`, since that one gives prefixes special treatment and list entries are plain data.

For the dialog, reading a property by name needs the same set of names that `SetProperty` goes through. A second chain of comparisons beside the first would be the easy way to end up with a property that can be set but not checked. Ten of the twelve names simply store text, either as typed or reduced to digits, so I put them into a table of name, member pointer and digits flag. `SetProperty` keeps its explicit handling of `Rule` and `Required`, which have side effects, and looks up the rest. The names are distinct, so moving `Caption` out of the first position changes no result.

Take `prop Min 1a0` with the dialog open. It stores `10`, both now and afterwards, because the table marks `Min` as digits. Under the present lines a following `expect-prop Min 10` fails as an unknown command on a running wizard. Under the new lines `PropertyText` returns `10` and the check passes, while `expect-prop Min 100` fails with `expected Min "100", it is "10"`. `Rule` reads back as its index and `Required` as `Yes` or `No`, which are the spellings the setter takes.

`expect-option` takes the same `choice|value|selected` form as `option` and goes through the same range and bar checks, so a malformed row still answers `bad option`. Suppose `option 2 Red|R|Yes` has run. Then `expect-option 2 Red|R|Yes` passes, and `expect-option 2 Red|R|No` fails with `expected option 2 Red|R|No, it is Red|R|Yes`. I compare the three members separately and assign only when the command is `option`.

Where the checks sit in `Run` decides what happens around the end of a wizard. The page checks come after the ended test, so they answer `the wizard has ended` just as `set` does, and no check reads a page that is gone. The two dialog checks stay beside `prop` and `option`, and they answer `the properties dialog is not open` when `form_` is empty.

Existing scripts should see no difference. The branches for the old commands keep their conditions and messages, and the seven new words are ones that so far lead to a failure. The one internal difference is that a failed `select` no longer inserts an empty list on the page while it composes its message. I also describe the checks in the comment at the top of the source, since that is where a script author would look for the rules about `\n` and about the omitted entry.

Tests should pin a passing and a failing form of each check, together with the failure text for at least one of each kind. The cases most worth having are a memo with a line break, both entries after `select+`, `expect-selected` with no entry on an unselected list, and an unfilled list that is still absent from `page.Lists` after a check. A test should also run every property name through `prop` and then `expect-prop`, because that covers the table as well as the two special cases.

@@ -5,9 +5,17 @@
  * field-properties dialog that stays open between "properties" and "done". Page commands look up
  * the current page each time, so they follow whatever page Next or Back moved to. Fail keeps the
  * reason in error_, and RunScript prefixes it with the line number.
+ *
+ * The expect- commands compare and change nothing. On the page on show: "expect-text EDIT TEXT"
+ * (with \n for a line break, as in set), "expect-entry LIST ENTRY", "expect-no-entry LIST ENTRY",
+ * "expect-selected LIST ENTRY" (one of the selected entries; without ENTRY, nothing is selected)
+ * and "expect-checked RADIO". In the open field-properties dialog: "expect-prop NAME VALUE" and
+ * "expect-option N choice|value|selected", with the names and forms of prop and option.
  */
 #include "wizards/headless_driver.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "wizards/data_entry_wizard.h"
@@ -41,6 +49,75 @@
         }
     }
     return out;
+}
+
+// Shows line breaks the way a script writes them, so a failure message stays on one line.
+std::string Escape(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return out;
+}
+
+// The entries of a list, none when the page has not filled it; looking adds no list to the page.
+std::vector<std::string> EntriesOf(const WizardPage& page, const std::string& list) {
+    auto found = page.Lists.find(list);
+    return found == page.Lists.end() ? std::vector<std::string>{} : found->second;
+}
+
+// The texts of all selected entries; an index past the end of the list is skipped.
+std::vector<std::string> SelectedEntries(const WizardPage& page, const std::string& list) {
+    std::vector<std::string> selected;
+    auto found = page.Selections.find(list);
+    if (found == page.Selections.end()) return selected;
+    const std::vector<std::string> entries = EntriesOf(page, list);
+    for (std::size_t i : found->second)
+        if (i < entries.size()) selected.push_back(entries[i]);
+    return selected;
+}
+
+bool Holds(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// "a, b, c", or "none"; unlike NameList it shows every entry exactly as it is.
+std::string EntryList(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& e : entries) text += (text.empty() ? "" : ", ") + e;
+    return text.empty() ? std::string("none") : text;
+}
+
+// The dialog's properties that are plain text; Rule and Required are handled by name.
+struct TextProperty {
+    const char* name;
+    std::string FieldPropertiesForm::*field;
+    bool digits;  // keeps only the digits of what is typed
+};
+constexpr TextProperty kTextProperties[] = {
+    {"Caption", &FieldPropertiesForm::Caption, false},
+    {"RequiredMessage", &FieldPropertiesForm::RequiredMessage, false},
+    {"ValidationMessage", &FieldPropertiesForm::ValidationMessage, false},
+    {"Min", &FieldPropertiesForm::Min, true},
+    {"Max", &FieldPropertiesForm::Max, true},
+    {"ControlType", &FieldPropertiesForm::ControlType, false},
+    {"Content", &FieldPropertiesForm::Content, false},
+    {"Property1", &FieldPropertiesForm::Property1, true},
+    {"Property2", &FieldPropertiesForm::Property2, true},
+    {"VisibleItems", &FieldPropertiesForm::VisibleItems, true},
+};
+
+const TextProperty* FindTextProperty(const std::string& name) {
+    for (const TextProperty& property : kTextProperties)
+        if (name == property.name) return &property;
+    return nullptr;
+}
+
+// A property as "prop" would be given it; nothing for an unknown name.
+std::optional<std::string> PropertyText(const FieldPropertiesForm& form, const std::string& name) {
+    if (name == "Rule") return std::to_string(form.RuleIndex);
+    if (name == "Required") return std::string(form.Required ? "Yes" : "No");
+    const TextProperty* property = FindTextProperty(name);
+    if (!property) return std::nullopt;
+    return form.*(property->field);
 }
 
 }  // namespace
@@ -133,7 +210,15 @@
         auto [name, value] = Split(rest);
         return SetProperty(name, value);
     }
-    if (command == "option") {
+    if (command == "expect-prop") {
+        if (!form_) return Fail("the properties dialog is not open");
+        auto [name, value] = Split(rest);
+        std::optional<std::string> actual = PropertyText(*form_, name);
+        if (!actual) return Fail("unknown property " + name);
+        if (*actual != value) return Fail("expected " + name + " \"" + value + "\", it is \"" + *actual + "\"");
+        return true;
+    }
+    if (command == "option" || command == "expect-option") {
         if (!form_) return Fail("the properties dialog is not open");
         auto [number, text] = Split(rest);
         // Expects choice|value|selected; for example, "option 2 Red|R|Yes" fills the second row. A
@@ -142,8 +227,13 @@
         int n = std::atoi(number.c_str());
         if (n < 1 || n > static_cast<int>(kFieldOptionCount) || bar2 == std::string::npos)
             return Fail("bad option " + rest);
-        form_->Options[static_cast<std::size_t>(n - 1)] = {text.substr(0, bar1), text.substr(bar1 + 1, bar2 - bar1 - 1),
-                                                           text.substr(bar2 + 1)};
+        FieldOptions row{text.substr(0, bar1), text.substr(bar1 + 1, bar2 - bar1 - 1), text.substr(bar2 + 1)};
+        FieldOptions& shown = form_->Options[static_cast<std::size_t>(n - 1)];
+        if (command == "option")
+            shown = row;
+        else if (shown.Choice != row.Choice || shown.Value != row.Value || shown.Selected != row.Selected)
+            return Fail("expected option " + rest + ", it is " + shown.Choice + "|" + shown.Value + "|" +
+                        shown.Selected);
         return true;
     }
     if (command == "done") {
@@ -174,20 +264,31 @@
     if (wizard_->Ended()) return Fail("the wizard has ended");
     WizardPage& page = wizard_->Page(wizard_->CurrentPage());
     const PageControls& controls = ControlsOf(page.Form);
-    if (command == "set") {
+    if (command == "set" || command == "expect-text") {
         auto [control, text] = Split(rest);
+        auto shown = page.Texts.find(control);
         // A name that is neither an exact edit nor matches a prefix fails with the page's edits,
-        // with prefixes listed as "<key>" names.
-        if (!IsTextControl(controls, control)) {
+        // with prefixes listed as "<key>" names. expect-text also takes any other text the page
+        // holds, since it only reads.
+        if (!IsTextControl(controls, control) && (command == "set" || shown == page.Texts.end())) {
             std::vector<std::string> names = controls.texts;
             names.insert(names.end(), controls.textPrefixes.begin(), controls.textPrefixes.end());
             return Fail("page " + std::to_string(wizard_->CurrentPage()) + " has no edit " + control +
                         "; its edits: " + NameList(names));
         }
+        if (command == "expect-text") {
+            // An edit not yet filled counts as empty.
+            std::string actual = shown == page.Texts.end() ? std::string() : shown->second;
+            if (actual != Unescape(text))
+                return Fail("expected " + control + " to hold \"" + text + "\", it holds \"" + Escape(actual) + "\"");
+            return true;
+        }
         page.Texts[control] = Unescape(text);
         return true;
     }
-    if (command == "select" || command == "select+") {
+    const bool expectsList =
+        command == "expect-entry" || command == "expect-no-entry" || command == "expect-selected";
+    if (command == "select" || command == "select+" || expectsList) {
         auto [list, entry] = Split(rest);
         // A list counts as known if the page holds it or the layout names it, so a layout list not
         // yet filled is still accepted.
@@ -196,26 +297,42 @@
         if (!known)
             return Fail("page " + std::to_string(wizard_->CurrentPage()) + " has no list " + list +
                         "; its lists: " + NameList(controls.lists));
+        if (expectsList) {
+            const std::vector<std::string> entries = EntriesOf(page, list);
+            const std::vector<std::string> selected = SelectedEntries(page, list);
+            if (command == "expect-entry" && !Holds(entries, entry))
+                return Fail("expected entry \"" + entry + "\" in " + list + "; its entries: " + EntryList(entries));
+            if (command == "expect-no-entry" && Holds(entries, entry))
+                return Fail("expected no entry \"" + entry + "\" in " + list + "; its entries: " + EntryList(entries));
+            // Without an entry, expect-selected asks that nothing is selected.
+            if (command == "expect-selected" && !Holds(selected, entry) && !(entry.empty() && selected.empty()))
+                return Fail("expected \"" + entry + "\" selected in " + list + "; its selection: " +
+                            EntryList(selected));
+            return true;
+        }
         // For select+, the earlier selection is copied before Select replaces it, then the index
         // that Select stored first is appended; for example, {0} plus an entry at index 2 gives
         // {0, 2}.
         std::vector<std::size_t> keep = command == "select+" ? page.Selections[list] : std::vector<std::size_t>{};
-        if (!page.Select(list, entry)) {
-            std::string entries;
-            for (const std::string& e : page.Lists[list]) entries += (entries.empty() ? "" : ", ") + e;
-            return Fail("no entry \"" + entry + "\" in " + list + "; its entries: " +
-                        (entries.empty() ? std::string("none") : entries));
-        }
+        if (!page.Select(list, entry))
+            return Fail("no entry \"" + entry + "\" in " + list + "; its entries: " + EntryList(EntriesOf(page, list)));
         keep.push_back(page.Selections[list].front());
         page.Selections[list] = keep;
         return true;
     }
-    if (command == "check") {
+    if (command == "check" || command == "expect-checked") {
         if (!page.Checks.count(rest)) {
             std::vector<std::string> radios;
             for (const auto& [name, on] : page.Checks) radios.push_back(name);
             return Fail("page " + std::to_string(wizard_->CurrentPage()) + " has no radio " + rest +
                         "; its radios: " + NameList(radios));
+        }
+        if (command == "expect-checked") {
+            if (page.Checks.at(rest)) return true;
+            std::vector<std::string> checked;
+            for (const auto& [name, on] : page.Checks)
+                if (on) checked.push_back(name);
+            return Fail("expected radio " + rest + " to be on; the radios on: " + NameList(checked));
         }
         // Turns every radio off except the one named, so exactly one radio is on.
         for (auto& [name, on] : page.Checks) on = name == rest;
@@ -250,34 +367,17 @@
 bool HeadlessDriver::SetProperty(const std::string& name, const std::string& value) {
     if (!form_) return Fail("the properties dialog is not open");
     FieldPropertiesForm& f = *form_;
-    if (name == "Caption")
-        f.Caption = value;
-    else if (name == "Rule") {
+    if (name == "Rule") {
         f.RuleIndex = std::atoi(value.c_str());
         if (f.ValidationMessage.empty()) f.ValidationMessage = DefaultRuleMessage(f.RuleIndex, f.Caption);
     } else if (name == "Required") {
         f.Required = value == "Yes";
         if (f.Required && f.RequiredMessage.empty()) f.RequiredMessage = DefaultRequiredMessage(f.Caption);
-    } else if (name == "RequiredMessage")
-        f.RequiredMessage = value;
-    else if (name == "ValidationMessage")
-        f.ValidationMessage = value;
-    else if (name == "Min")
-        f.Min = DigitsOnly(value);
-    else if (name == "Max")
-        f.Max = DigitsOnly(value);
-    else if (name == "ControlType")
-        f.ControlType = value;
-    else if (name == "Content")
-        f.Content = value;
-    else if (name == "Property1")
-        f.Property1 = DigitsOnly(value);
-    else if (name == "Property2")
-        f.Property2 = DigitsOnly(value);
-    else if (name == "VisibleItems")
-        f.VisibleItems = DigitsOnly(value);
-    else
-        return Fail("unknown property " + name);
+    } else {
+        const TextProperty* property = FindTextProperty(name);
+        if (!property) return Fail("unknown property " + name);
+        f.*(property->field) = property->digits ? DigitsOnly(value) : value;
+    }
     return true;
 }
 
